The work in a long run polls `LongRun` densely, so a poll has to stay cheap. Its promise is that the keyboard is asked at most once per progress interval. Today that promise is checked with only two polls at the same instant, so a change that asks the keyboard whenever the clock has moved would go unnoticed. Please have the tests cover dense polling while time advances, through polls, reports and analysis progress alike. They should also confirm that saving these looks does not lose Escape: if it goes down between two looks, it still stops the run.

`LongRun::poll` is the hot path here. The work calls it from its inner loops, and its declaration says that the keyboard is asked at most every `kProgressInterval`, which is 0.05 seconds. A look at the real keyboard probably means a question to the window system, which costs far more than comparing two clock values. If this limit disappeared, every solve or analysis would slow down without giving a wrong result, so only a test that counts the looks can catch it.

The present check is thin. After a first poll it polls once more and expects `keys.asked` to be 1, and the clock does not move between the two polls. That shows only that a second poll at the same instant is free. The comment above it claims more, namely at most one look per interval however often the work polls.

Two plausible regressions pass that check. In the first, `poll` asks the keyboard whenever the clock differs from its last value. With a real clock that is nearly every poll, yet with the clock standing still the count remains 1. In the second, each poll restarts the interval even when it skips the keyboard. Dense work would then never look again and Escape would go dead, but the count at one instant is still 1.

The program already limits the looks, so I leave production code alone and make the tests hold that behaviour in place. Measuring elapsed time would be the obvious way to guard speed, but it varies from machine to machine and would make the tests flaky. `CountedKeys` already counts the expensive operation and `ManualClock` already controls time, so counting looks under a simulated pace gives the same answer everywhere.

I put the pace into one small helper, `stopsWhilePolling`, which makes 20 polls for each of 50 intervals, advances the clock by a given step after each one and returns how many of them asked for a stop. With a step of zero it also serves the existing check, which becomes 1000 polls at one instant instead of one extra poll. The expected values there do not change: no poll stops the run, and `keys.asked` is still 1. The clock does not move during the burst either, so the following jump of 2 seconds starts from the same time as before.

For the moving clock the step is 0.05 / 20, which is 0.0025 seconds, so 1000 polls span 2.5 simulated seconds. A correct run looks at poll 0 and then no sooner than 20 polls later, which gives at most 50 looks. A version that asks whenever the clock has moved makes 1000 looks and fails the upper bound, although the present two-poll check accepts it. A version that restarts the interval at every poll makes a single look and fails the lower bound of 25.

I use bounds rather than an exact 50 because the step is added repeatedly in floating point. Twenty additions may land a hair below 0.05, in which case the look moves to the 21st poll and the total drops slightly below 50. It cannot rise above 50, since 19 steps make only 0.0475 seconds and rounding is nowhere near large enough to close that gap. The lower bound of half the intervals leaves ample room for this drift and still catches a run that stops looking.

Polls are not the only way in. `report` polls as part of its work, and an analysis reports through the `progress` callback of its `AnalysisControl`, which probably ends up in `report`. If one of these kept a separate interval or went straight to the keyboard, the cost would multiply unnoticed. The second dense test therefore makes all three calls at every step, 3000 in total, and expects the same 50 looks at most. It sets `progressDelay` to 1000 seconds, because the simulated 2.5 seconds would otherwise pass the default delay of 0.3 and a dialog would try to open without a canvas.

Skipping looks has a price, which is that Escape can go down while the keyboard is not being watched. The last new test states exactly what is accepted. After a first poll, Escape goes down and a poll at the same instant still returns false with one look made. Once the clock has moved by two intervals, the next poll returns true, the stop is requested, `timedOut` stays false and the count is 2. I advance by two intervals rather than one so that the result does not hinge on a rounding error at the boundary.

I leave one thing unpinned on purpose, which is whether a run that has already stopped keeps asking the keyboard. The declaration does not settle it, and a stopped run is about to return anyway. The opening comment of the test file lists what the tests cover, so it has to mention the limit on keyboard looks as well.

@@ -1,6 +1,7 @@
 // The one runner of long work: when its dialog opens and where, the stage it
 // names, and every way it stops (the time limit, Escape held, Escape typed in
-// the dialog), each setting the one flag the work polls.
+// the dialog), each setting the one flag the work polls; and that dense
+// polling asks the keyboard no more than once per interval.
 #include "command_ids.h"
 #include "gui_test.h"
 #include "long_run.h"
@@ -94,6 +95,23 @@
     return text;
 }
 
+// The pace of dense work: many polls in every interval, over many intervals.
+constexpr int kPollsPerInterval = 20;
+constexpr int kIntervals = 50;
+constexpr double kDenseStep = LongRun::kProgressInterval / kPollsPerInterval;
+
+// Polls as dense work does, the clock moving by step after each poll; returns
+// how many of the polls said stop.
+int stopsWhilePolling(ManualClock& clock, double step, const std::function<bool()>& poll) {
+    int stops = 0;
+    for (int i = 0; i < kPollsPerInterval * kIntervals; ++i) {
+        if (poll())
+            ++stops;
+        clock.seconds += step;
+    }
+    return stops;
+}
+
 } // namespace
 
 class LongRunTest : public GuiTest {
@@ -163,6 +181,33 @@
     EXPECT_EQ(run.dialog(), nullptr);
 }
 
+TEST_F(LongRunTest, DensePollingAsksTheKeyboardOncePerInterval) {
+    ManualClock clock;
+    CountedKeys keys;
+    LongRun run(RunWindow{nullptr, &clock, &keys}, LongRunSettings{});
+    EXPECT_EQ(stopsWhilePolling(clock, kDenseStep, [&] { return run.poll(); }), 0);
+    EXPECT_LE(keys.asked, kIntervals);
+    // Skipped looks do not put off the next one for ever.
+    EXPECT_GE(keys.asked, kIntervals / 2);
+}
+
+TEST_F(LongRunTest, ReportsAndAnalysisProgressAddNoLooksAtTheKeyboard) {
+    ManualClock clock;
+    CountedKeys keys;
+    LongRunSettings settings;
+    settings.progressDelay = 1000; // no dialog
+    LongRun run(RunWindow{nullptr, &clock, &keys}, settings);
+    const AnalysisControl control =
+        run.analysisControl([](const AnalysisProgress&) { return wxString(); });
+    const auto pollEveryWay = [&] {
+        const bool polled = run.poll();
+        const bool reported = run.report(RunStatus{});
+        return control.progress(AnalysisProgress{}) || polled || reported;
+    };
+    EXPECT_EQ(stopsWhilePolling(clock, kDenseStep, pollEveryWay), 0);
+    EXPECT_LE(keys.asked, kIntervals);
+}
+
 TEST_F(LongRunTest, TheTimeLimitAndEscapeHeldSetTheStopFlag) {
     ManualClock clock;
     CountedKeys keys;
@@ -172,7 +217,7 @@
     EXPECT_FALSE(limited.poll());
     // The keyboard is asked at most once per interval, however often the
     // work polls.
-    EXPECT_FALSE(limited.poll());
+    EXPECT_EQ(stopsWhilePolling(clock, 0, [&] { return limited.poll(); }), 0);
     EXPECT_EQ(keys.asked, 1);
     clock.seconds += 2;
     EXPECT_TRUE(limited.poll());
@@ -194,6 +239,21 @@
     EXPECT_TRUE(escaped.stopFlag());
     EXPECT_FALSE(escaped.timedOut());
     EXPECT_TRUE(escaped.escapeHeld());
+}
+
+TEST_F(LongRunTest, EscapePressedBetweenLooksStopsTheRunAtTheNextLook) {
+    ManualClock clock;
+    CountedKeys keys;
+    LongRun run(RunWindow{nullptr, &clock, &keys}, LongRunSettings{});
+    EXPECT_FALSE(run.poll());
+    keys.escape = true;
+    EXPECT_FALSE(run.poll());
+    EXPECT_EQ(keys.asked, 1);
+    clock.seconds += 2 * LongRun::kProgressInterval;
+    EXPECT_TRUE(run.poll());
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(keys.asked, 2);
 }
 
 TEST_F(LongRunTest, EscapeTypedInTheDialogStopsTheWorkAndNotTheWindow) {
